The property sheet has no Ctrl+PgDn and Ctrl+PgUp for moving between its pages, though users of tabbed property sheets expect them. Make these keys go to the next and the previous page, wrapping around at both ends, so keyboard users can change pages without leaving the fields they are working in for the tab bar.

The constructor shows the current page and connects QTabWidget::currentChanged to ShowPage, and that is all the wiring it does for changing pages. QTabWidget itself understands Ctrl+Tab and Ctrl+Shift+Tab, but it has no binding for Ctrl+PgDn and Ctrl+PgUp, the other usual pair in tabbed property sheets. Those two keys therefore go to whichever control has the focus, which either ignores them or, in the case of a combo box, may treat them as a plain PgDn or PgUp and change its selection.

I add two QShortcut objects owned by the window. A key press handler on the window would be weaker, because it sees the key only after the focused control has declined it. The shortcut's handler calls setCurrentIndex on tabs_ and does not call ShowPage directly. That way the tab bar and the model move together through the existing currentChanged connection, and a page reached by key is prepared exactly like one reached by a click. No header change is needed, since a local lambda in the constructor can create both shortcuts.

The sheet has six pages in the designer. On the last page, index 5, Ctrl+PgDn leaves the index at 5 today; with the shortcut the new index is (5 + 1 + 6) % 6, which is 0. On index 0, Ctrl+PgUp gives (0 - 1 + 6) % 6, which is 5. Adding the count before taking the remainder matters for this second case, because in C++ the remainder of -1 by 6 is -1. With a single page the index stays at 0, so currentChanged is not emitted.

One visible consequence is that a list or combo box on a page no longer receives these two combinations; plain PgUp and PgDn still reach it. Sub-dialogs run modally in windows of their own, and a QShortcut is by default active only in its own window, so the page behind an open sub-dialog does not change. A test should send both keys with the focus in a page control, check the tab index and the sheet's CurrentPage after each, and cover both wrap-arounds.

@@ -8,6 +8,8 @@
 #include "designer/editors/qt/property_sheet_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,20 @@
     // while the tabs were being added never reached ShowPage.
     ShowPage(sheet.CurrentPage());
     connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheetDialog::ShowPage);
+    // Ctrl+PgDn and Ctrl+PgUp go to the next and the previous page, around the ends too. QTabWidget
+    // itself knows only Ctrl+Tab and Ctrl+Shift+Tab. As shortcuts of the window they work whichever
+    // control has the focus, and they rest while a sub-dialog is the active window.
+    const auto addPageShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = tabs_->count();
+            // Changing the tab raises currentChanged, which shows the page in the model. The count is
+            // added so that the step back from the first page does not give a negative remainder.
+            tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+        });
+    };
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void PropertySheetDialog::ShowPage(int index) {
